In `KeyfileTransaction::commit()`, everything after the earlier intent record is settled runs as one long sequence: syncing the copies, writing the record, renaming, removing and undoing. An `ok` flag is threaded through every loop, and two loops switch to an empty vector just to be skipped. It is hard to tell which stages can still run after a failure, in the code that must survive a power cut. Please restructure that part so that each stage stands on its own and the order and failure handling read directly. Results, error texts, the record's contents and the order of disk operations must stay as they are.

The second half of `commit()` does several jobs in a fixed order. It syncs every changed working copy, describes the save in an `IntentRecord` when two names are involved, places that record, renames the copies over their keyfiles, unlinks the removed ones, and finally either takes the new profiles back or drops the record. All of this shares the locals `ok`, `error`, `record`, `renamed`, `removedAny` and `recorded`.

The cause of the awkwardness is that a failure does not leave the sequence. It sets `ok` to false and breaks out of one loop, and each later stage has to test `ok` again to find out that it must not run. The clearest symptom is the pair of loops over `twoNames && ok ? changing : std::vector<Staged*>()` and its counterpart for `removing`, where an empty vector is built only so that the loop does nothing. A future stage that forgot the test would run after a failure, and here that could mean unlinking an old profile whose replacement never arrived.

I want a failing stage to return, so that the caller's control flow says what runs next. The class header already declares a private nested struct `Commit`, so that is the natural holder for the shared state. It needs no change to the header, and callers keep using the same `commit(directory)`.

I considered plain helper functions in the unnamed namespace. `Staged` is private to the class, though, so they could not take the list of changing copies by its type, and between them they would need `record`, `renamed`, `error` and the directory as separate parameters. A nested struct has access to `Staged` and keeps the state in one place. Lambdas inside `commit()` would solve the access problem but leave the function just as long.

The struct refers to `dir`, `directory`, `changing` and `removing` by const reference, which is safe because all four are locals or parameters of `commit()` that outlive it. It also holds `twoNames` and `intentPath`, which more than one stage needs. The results that later stages depend on, namely `record`, `renamed`, `removedAny` and `error`, start empty or false.

I get four steps. `prepare()` syncs the copies and, with two names, describes and places the record. `renameCopies()` and `removeKeyfiles()` are the two loops that change keyfiles. `closeRecord(ok)` chooses between taking the save back and dropping the record. `commit()` calls the renames and removals only after `prepare()` has succeeded, and it calls `closeRecord()` only when `twoNames` is true.

This makes `recorded` unnecessary. Today it is `ok && twoNames`, computed right after the record is placed. In the new flow, reaching the renames already means that preparation succeeded, so `twoNames` alone carries the same meaning there. If `prepare()` fails, `closeRecord()` is not called, just as neither branch that tests `recorded` is taken today.

Take a save with two changed copies and one removal, where `durable_sync` fails on the first copy. At present `error` takes the text from `s->file.error`, `ok` becomes false, both describing loops run over empty vectors, the block that places the record is skipped, `recorded` is false, and the rename and removal loops stop at their first test. In the new code `prepare()` returns false after that one call, and `commit()` copies `error` into `lastError`, abandons the transaction and returns false. The outcome is the same, reached without passing four disabled loops.

Now take one changed copy and one removal where everything succeeds. Today `twoNames` and `recorded` are both true, `renamed` ends up holding index 0, `removedAny` becomes true, and the `else if` branch unlinks the record and syncs the directory. In the new code `prepare()` returns true, the two loops leave the same values in the struct, and `closeRecord(true)` takes that same branch. `commit()` then clears `staged` and `removals` and returns true.

Placing the record needs the most care. `replaceFile` can fail after its rename, when only the directory sync went wrong, and then it reports this through `placed`. The record has to be unlinked again in that case, because no profile has changed yet. I keep the result in a local `ok` and return it after the cleanup instead of returning straight after the call, so that the cleanup and its addition to `error` still happen before the step reports failure.

The rename step has two different failures, and they must stay distinct. If `s->file.renamed` is 0, the keyfile was not replaced and the step returns false at once. If the rename happened but the directory sync failed, the index goes into `renamed` first, and only then does the step fail when `twoNames` is true, because the take-back needs that index. With a single kind of change the save stands, the problem goes to standard error and `error` is cleared, as it does now.

In the removals, an `unlink` that fails with anything but `ENOENT` makes the step return false. If an earlier removal already went through, `removedAny` is true, so `closeRecord(false)` does nothing: the record stays and the commit reports failure, which is today's behaviour. A failed parent sync after a removal remains a trace line and not a failure. I am deliberately not revisiting either policy, since the purpose here is structure.

The part before this, which works out what changes and settles an earlier record, keeps its own early returns with `lastError` and `abandon()`. It does not suffer from the threaded flag, and moving it would raise the question of when the directory is opened relative to the other checks, which decides the error a caller gets.

Existing tests of the transaction should pass unchanged, and that is the main check. Tests worth having are a save where a removal names something outside the directory, which must fail with "not a keyfile of" and leave the old profile in place with no record, and a two-name save that succeeds and also leaves no record. A save with only replacements and one with only removals would pin down that the record is never involved when `twoNames` is false.

@@ -21,6 +21,27 @@
     bool existed = false; // the target existed when staged
     std::string original; // its bytes then
     std::string bytes;    // the copy's bytes at the commit
+};
+
+// The changes of one commit, made step by step. A step that fails says why in
+// `error` and returns false; commit() alone decides what still runs then.
+struct KeyfileTransaction::Commit {
+    const durable::Directory& dir;
+    const std::string& directory;
+    const std::vector<Staged*>& changing;
+    const std::vector<std::string>& removing;
+    const bool twoNames; // both of the above: the save needs a record
+    const std::string intentPath;
+    IntentRecord record{};              // filled when twoNames
+    std::vector<std::size_t> renamed{}; // of changing, the ones in place
+    bool removedAny = false;            // past the point of no return
+    std::string error{};
+
+    bool prepare();
+    bool renameCopies();
+    bool removeKeyfiles();
+    // With two names, once prepared: takes the save back or drops the record.
+    void closeRecord(bool ok);
 };
 
 namespace {
@@ -210,72 +231,85 @@
         return false;
     }
 
+    const bool twoNames = !removing.empty() && !changing.empty();
+    Commit steps{dir,      directory, changing,
+                 removing, twoNames,  directory + "/" + kIntentRecordName};
+    bool ok = steps.prepare();
+    if (ok) {
+        ok = steps.renameCopies() && steps.removeKeyfiles();
+        if (twoNames) {
+            steps.closeRecord(ok);
+        }
+    }
+    if (!ok) {
+        lastError = steps.error;
+        abandon();
+        return false;
+    }
+    staged.clear();
+    removals.clear();
+    return true;
+}
+
+bool KeyfileTransaction::Commit::prepare() {
     // Every new profile complete on disk first. A change that touches two
     // names then writes the record that lets the next start settle it, once
     // every name it gives is on disk too.
-    const bool twoNames = !removing.empty() && !changing.empty();
-    std::string error;
-    bool ok = true;
     for (Staged* s : changing) {
         if (durable_sync(&s->file) == 0) {
             error = s->file.error;
-            ok = false;
-            break;
-        }
-    }
-    IntentRecord record;
-    for (Staged* s : twoNames && ok ? changing : std::vector<Staged*>()) {
+            return false;
+        }
+    }
+    if (!twoNames) {
+        return true;
+    }
+    for (Staged* s : changing) {
         IntentRecord::Replace r;
         if (!nameInDirectory(dir.get(), s->working, r.working) ||
             !durable::isWorkingCopyName(r.working) ||
             !nameInDirectory(dir.get(), s->file.target, r.target) || !isKeyfileName(r.target)) {
             error = "the new profile " + std::string(s->file.target) + " is not a keyfile of " +
                     directory;
-            ok = false;
-            break;
+            return false;
         }
         r.bytes = fingerprintOf(s->bytes);
         r.fresh = !isEntry(dir.get(), r.target);
         record.replaces.push_back(r);
     }
-    for (const std::string& path : twoNames && ok ? removing : std::vector<std::string>()) {
+    for (const std::string& path : removing) {
         IntentRecord::Remove r;
         if (!nameInDirectory(dir.get(), path, r.name) || !isKeyfileName(r.name) ||
             !fingerprintAt(dir.get(), r.name, r.was)) {
             error = "not a keyfile of " + directory + ": " + path;
-            ok = false;
-            break;
+            return false;
         }
         record.removals.push_back(r);
     }
-    const std::string intentPath = directory + "/" + kIntentRecordName;
-    if (ok && twoNames) {
-        if (!durable::syncDirectory(dir.get())) {
-            error = "fsync of " + directory + ": " + durable::errorText();
-            ok = false;
-        } else {
-            // Never through a link, and ours whoever made a file of that name.
-            bool placed = false;
-            ok = durable::replaceFile(intentPath, formatIntent(record), 0600, error,
-                                      durable::Target::Claimed, &placed);
-            // A record that may not be on disk must not be relied on: no
-            // profile has changed yet, so it goes again. Should a power cut
-            // bring it back, every old profile it names is still in place and
-            // the next start rolls it back.
-            if (placed && ::unlinkat(dir.get(), kIntentRecordName, 0) != 0) {
-                error += "; unlink " + intentPath + ": " + durable::errorText() +
-                         "; the next start settles it";
-            } else if (placed) {
-                durable::syncDirectory(dir.get());
-            }
-        }
-    }
-    const bool recorded = ok && twoNames;
-
+    if (!durable::syncDirectory(dir.get())) {
+        error = "fsync of " + directory + ": " + durable::errorText();
+        return false;
+    }
+    // Never through a link, and ours whoever made a file of that name.
+    bool placed = false;
+    const bool ok = durable::replaceFile(intentPath, formatIntent(record), 0600, error,
+                                         durable::Target::Claimed, &placed);
+    // A record that may not be on disk must not be relied on: no profile has
+    // changed yet, so it goes again. Should a power cut bring it back, every
+    // old profile it names is still in place and the next start rolls it back.
+    if (placed && ::unlinkat(dir.get(), kIntentRecordName, 0) != 0) {
+        error += "; unlink " + intentPath + ": " + durable::errorText() +
+                 "; the next start settles it";
+    } else if (placed) {
+        durable::syncDirectory(dir.get());
+    }
+    return ok;
+}
+
+bool KeyfileTransaction::Commit::renameCopies() {
     // Then the renames; with two names, the first removal is the point of no
     // return, so each new profile is surely in place before it.
-    std::vector<std::size_t> renamed;
-    for (std::size_t i = 0; ok && i < changing.size(); ++i) {
+    for (std::size_t i = 0; i < changing.size(); ++i) {
         Staged* s = changing[i];
         if (durable_commit(&s->file, nullptr) != 0) {
             renamed.push_back(i);
@@ -283,14 +317,12 @@
         }
         error = s->file.error;
         if (s->file.renamed == 0) {
-            ok = false;
-            break;
+            return false;
         }
         renamed.push_back(i);
         if (twoNames) {
             // The removal that follows relies on this name being on disk.
-            ok = false;
-            break;
+            return false;
         }
         // Replaced in place, it cannot be taken back without another rename
         // and sync: the save stands, as a removal does, and only its
@@ -298,16 +330,18 @@
         traceErr("Error: " + error);
         error.clear();
     }
+    return true;
+}
+
+bool KeyfileTransaction::Commit::removeKeyfiles() {
     // Then the removals, each on disk before the next step and before anyone
     // is told; the first is the point of no return.
-    bool removedAny = false;
-    for (std::size_t i = 0; ok && i < removing.size(); ++i) {
+    for (std::size_t i = 0; i < removing.size(); ++i) {
         const bool gone = twoNames ? ::unlinkat(dir.get(), record.removals[i].name.c_str(), 0) == 0
                                    : ::unlink(removing[i].c_str()) == 0;
         if (!gone && errno != ENOENT) {
             error = "unlink " + removing[i] + ": " + durable::errorText();
-            ok = false;
-            break;
+            return false;
         }
         removedAny = removedAny || gone;
         if (!syncParent(removing[i], error)) {
@@ -316,7 +350,11 @@
             traceErr("Error: " + error);
         }
     }
-    if (recorded && !ok && !removedAny) {
+    return true;
+}
+
+void KeyfileTransaction::Commit::closeRecord(bool ok) {
+    if (!ok && !removedAny) {
         // Reported as not saved, so nothing of it may stay: the new profiles
         // leave the names they took, and the record goes.
         bool undone = true;
@@ -329,15 +367,7 @@
               durable::syncDirectory(dir.get()))) {
             error += "; the next start settles " + intentPath;
         }
-    } else if (recorded && ok && ::unlinkat(dir.get(), kIntentRecordName, 0) == 0) {
+    } else if (ok && ::unlinkat(dir.get(), kIntentRecordName, 0) == 0) {
         durable::syncDirectory(dir.get());
     }
-    if (!ok) {
-        lastError = error;
-        abandon();
-        return false;
-    }
-    staged.clear();
-    removals.clear();
-    return true;
-}
+}
